The scaling tests check the board conversions at a single reference clock, 24 MHz, which is also what a board assumes before it is opened. A conversion that ignored the reference passed to `Open` would still satisfy them. I want the tuning word, lock range width, output sensitivity and frequency deviation pinned at a slower and a faster clock as well. Phase readings and phase sensitivity should be shown not to depend on the clock, and phase sensitivity should be checked with a second calibration. The existing expectations, including those for a never-opened board, must stay.

The conversions between words and hertz all rest on one number, the reference clock, because a word step is that clock divided by 2^32. The tests exercise this number at one value. The fixture's `Open` passes a literal 24000000.0 to the board, and the tuning word and lock range tests use a board that they never open, so it works with its default. That default is also 24 MHz.

The two ways of obtaining the clock therefore cannot be told apart. Suppose `WordToFrequency` used a built-in 24 MHz and ignored the argument of `Open`. `WordToFrequency(1)` would still be 0.005587935447692871, 100 kHz would still become 17895697, and the expectations would hold. On a board with a different oscillator, the frequencies would then be wrong by the ratio of the two clocks. I have no sign that the program does this, but the tests should be able to rule it out.

I choose 20 MHz and 48 MHz as the additional clocks. One lies below the default and one above it. Their ratios to 24 MHz are 5/6 and 2, so one is a plain doubling and the other is not a power of two. Both give lock range widths that are short, exact decimals, so the expected values can be written as literals that a reader can check by hand.

For the tuning word, 100 kHz is a useful input because its rounding differs between the clocks. At 20 MHz it is 2^32 / 200 = 21474836.48 words, which rounds down to 21474836. At 48 MHz it is 8947848.53 words, which rounds up to 8947849. With a built-in 24 MHz, both calls would return 17895697 and the new expectations would fail, while the present ones would not notice.

In the same loop I check the size of one step, the way back from the word to hertz, and that converting this frequency again returns the same word. An input of 1e12 Hz stays far beyond the signed 32-bit range at 48 MHz too, so saturation can be repeated there. The last row goes back to 24 MHz, which shows that opening replaces the previous reference rather than combining with it.

I do not repeat the half-step rounding check at the other clocks. An input of exactly half a step depends on the order in which the implementation multiplies and divides, and at 20 MHz a tiny rounding error could move it to either side. That would test floating-point evaluation order rather than the scaling. The 8947848.53 case already shows rounding to the nearest word at a second clock.

The lock range test already has the right checks in its loop body: the width, half the width from word 32768, and the sensitivity for several output gains. I want to run these same checks against three tables, so the body becomes a local lambda, `expectCase`. Copying the loop would leave three bodies to keep in step. Multiplying the 24 MHz figures by a ratio would be shorter, but 5/6 is not exact in binary and would add rounding error to expectations that are compared within a few units in the last place.

The first table still runs before the board is opened, so the default behaviour remains pinned. After that, the board is opened at 20 MHz and then at 48 MHz. For selection 0 the width is 366.2109375 Hz today, and it must become 305.17578125 Hz at 20 MHz and 732.421875 Hz at 48 MHz. The sensitivities follow as the width divided by 20, so they are 15.2587890625 and 36.62109375. A trace with the board's reference goes into the lambda, because the selection number alone no longer identifies a failing row.

The check for output gain selection 7 follows these loops and therefore runs on a board opened at 48 MHz instead of one that was never opened. Its expectation does not change. A positive sensitivity divided by a gain factor of 0 is infinite whatever the clock, so the check loses none of its meaning.

For the frequency deviation, I give the case structure a reference field with 24 MHz as its default value. The existing rows then keep their text and their meaning, and just the new rows name a clock. Word 16384 with lock range selection 2 gives 366.2109375 Hz today and must give 305.17578125 Hz at 20 MHz. The board now has to be opened inside the loop, before the lock range is set, so that each row states its complete set-up and does not rely on the selection surviving a reopen.

The phase values need the opposite kind of check. The phase word stands for a voltage and is compared with the calibration amplitude, so the reference clock should have no influence. I run the existing phase table at the three clocks with unchanged expected radians and the unchanged tolerance of 1e-12. For example, word 16384 with calibration 4.5 must clamp to `M_PI - hp` at 20 MHz just as it does at 24 MHz. The comment on the later reopen has to mention the clock as well, because the last iteration now leaves 48 MHz in the board.

`GetPhaseSensitivity` is pinned today for the default calibration of 4.5 on a board that was never opened. I add a calibration of 2.25 at each of the three clocks, where the expected value is `1 / (std::sin(1.570796325) * 2.25)`, twice the present figure. This shows in one place that the calibration given to `Open` is used and that the clock is not. The check on the unopened board still comes first.

One relation deserves its own test: a measurement word of -32768 means minus half the lock range. The tables give both sides separately, but a direct comparison of `ReadFrequencyDeviation` with `GetLockRangeWidth` covers the four selections at all three clocks. It cannot replace the literals, since both functions could share the same mistake, but it would catch the two drifting apart.

The fixture's `Open` takes the reference as a second parameter with 24 MHz as its default, so calls with no argument or with just a calibration mean what they mean today. The board can already be reopened repeatedly within a test, and I rely on that. The levels are still scripted after opening and just before each reading, as the fixture requires. `CPllBoard` caches the reference it is given and offers it through `GetRefFrq`, so these tests need nothing new from the board. What remains is to build and run them against the real implementation.

@@ -13,6 +13,13 @@
 // Expected result for gain selections outside the tables, and for a sensitivity divided by a gain
 // factor of 0.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Reference clocks in hertz. A board that was never opened assumes 24 MHz, so only the other two
+// show that a conversion uses the clock it was opened with.
+constexpr double k20MHz = 20000000.0;
+constexpr double k24MHz = 24000000.0;
+constexpr double k48MHz = 48000000.0;
+constexpr double kClocks[] = {k20MHz, k24MHz, k48MHz};
 
 /// The read-back levels that make ReadWord return `word`.
 std::vector<int> LevelsOf(std::int16_t word) {
@@ -27,9 +34,10 @@
 /// A board whose measurement word is whatever the test scripts.
 class ScriptedWord : public ::testing::Test {
 protected:
-    // Can be called repeatedly in one test to reopen the same board with another calibration.
-    void Open(double phaseCalibration = 4.5) {
-        ASSERT_EQ(board.Open(1, 24000000.0, phaseCalibration), 1);
+    // Can be called repeatedly in one test to reopen the same board with another calibration or
+    // another reference clock.
+    void Open(double phaseCalibration = 4.5, double refFrq = k24MHz) {
+        ASSERT_EQ(board.Open(1, refFrq, phaseCalibration), 1);
     }
     // Scripts the 16 levels for one ReadWord, so call it before each reading.
     void NextWord(std::int16_t word) { wire.ScriptLevels(LevelsOf(word)); }
@@ -40,8 +48,8 @@
 TEST(BoardScaling, TuningWordRoundTrip) {
     WireLog wire;
     CPllBoard board(wire, wire, wire);
-    // One word step is 24 MHz / 2^32, about 0.0056 Hz. 100 kHz gives 17895697.07, which rounds
-    // down, so the way back lands slightly below 100 kHz.
+    // The board is not open yet, so one word step is 24 MHz / 2^32, about 0.0056 Hz. 100 kHz gives
+    // 17895697.07, which rounds down, so the way back lands slightly below 100 kHz.
     EXPECT_EQ(board.FrequencyToWord(100000.0), 17895697);
     EXPECT_DOUBLE_EQ(board.WordToFrequency(17895697), 99999.99962747097);
     EXPECT_DOUBLE_EQ(board.WordToFrequency(1), 0.005587935447692871);
@@ -51,6 +59,25 @@
     // A 32-bit signed word ends just below 12 MHz at this clock, so 1e12 Hz is far out of range.
     EXPECT_EQ(board.FrequencyToWord(1e12), std::numeric_limits<std::int32_t>::max())
         << "saturates instead of overflowing";
+
+    struct Case {
+        double refFrq;
+        std::int32_t word; // of 100 kHz
+        double step;
+    };
+    // 100 kHz is 21474836.48 steps at 20 MHz, which rounds down, and 8947848.53 steps at 48 MHz,
+    // which rounds up. The last row shows that reopening replaces the clock.
+    for (const Case& c : {Case{k20MHz, 21474836, 0.0046566128730773926},
+                          Case{k48MHz, 8947849, 0.011175870895385742},
+                          Case{k24MHz, 17895697, 0.005587935447692871}}) {
+        ASSERT_EQ(board.Open(1, c.refFrq, 4.5), 1);
+        EXPECT_EQ(board.FrequencyToWord(100000.0), c.word) << c.refFrq;
+        EXPECT_DOUBLE_EQ(board.WordToFrequency(1), c.step) << c.refFrq;
+        EXPECT_DOUBLE_EQ(board.WordToFrequency(c.word), c.word * c.step) << c.refFrq;
+        EXPECT_EQ(board.FrequencyToWord(board.WordToFrequency(c.word)), c.word) << c.refFrq;
+        EXPECT_EQ(board.FrequencyToWord(1e12), std::numeric_limits<std::int32_t>::max())
+            << c.refFrq;
+    }
 }
 
 TEST(BoardScaling, LockRangeWidthAndOutputSensitivityPerSelection) {
@@ -62,9 +89,9 @@
     WireLog wire;
     CPllBoard board(wire, wire, wire);
     // The width is 65536 word steps times 2^s, doubling with each selection. The sensitivity is
-    // the width / 20: 366.2109375 / 20 = 18.310546875.
-    for (const Case& c : {Case{0, 366.2109375, 18.310546875}, Case{1, 732.421875, 36.62109375},
-                          Case{2, 1464.84375, 73.2421875}, Case{3, 2929.6875, 146.484375}}) {
+    // the width / 20: 366.2109375 / 20 = 18.310546875 for selection 0 at 24 MHz.
+    const auto expectCase = [&board](const Case& c) {
+        SCOPED_TRACE(::testing::Message() << "reference clock " << board.GetRefFrq());
         board.SetLockRange(c.s);
         EXPECT_DOUBLE_EQ(board.GetLockRangeWidth(), c.width) << c.s;
         EXPECT_DOUBLE_EQ(board.WordToFrequency(32768) * std::ldexp(1.0, c.s), c.width / 2) << c.s;
@@ -74,7 +101,21 @@
         // times the value, selection 3 has factor 100.
         EXPECT_DOUBLE_EQ(board.GetOutputSensitivity(0), c.sensitivity / 0.1) << c.s;
         EXPECT_DOUBLE_EQ(board.GetOutputSensitivity(3), c.sensitivity / 100) << c.s;
-    }
+    };
+    // Never opened: the default clock of 24 MHz.
+    for (const Case& c : {Case{0, 366.2109375, 18.310546875}, Case{1, 732.421875, 36.62109375},
+                          Case{2, 1464.84375, 73.2421875}, Case{3, 2929.6875, 146.484375}})
+        expectCase(c);
+    // Width and sensitivity are proportional to the clock: 5/6 of the above at 20 MHz.
+    ASSERT_EQ(board.Open(1, k20MHz, 4.5), 1);
+    for (const Case& c : {Case{0, 305.17578125, 15.2587890625}, Case{1, 610.3515625, 30.517578125},
+                          Case{2, 1220.703125, 61.03515625}, Case{3, 2441.40625, 122.0703125}})
+        expectCase(c);
+    // Twice the 24 MHz values.
+    ASSERT_EQ(board.Open(1, k48MHz, 4.5), 1);
+    for (const Case& c : {Case{0, 732.421875, 36.62109375}, Case{1, 1464.84375, 73.2421875},
+                          Case{2, 2929.6875, 146.484375}, Case{3, 5859.375, 292.96875}})
+        expectCase(c);
     // Selection 7 has gain factor 0, and the division yields infinity instead of an error.
     EXPECT_EQ(board.GetOutputSensitivity(7), kInf);
 }
@@ -107,6 +148,11 @@
     // The board was never opened, so this also pins 4.5 as the default phase calibration.
     EXPECT_DOUBLE_EQ(board.GetPhaseSensitivity(), 1 / (std::sin(1.570796325) * 4.5));
     EXPECT_DOUBLE_EQ(BoardScaling::kDegreesPerRadian, 90 / 1.570796325);
+    // Opening replaces the calibration. The reference clock has no part in the sensitivity.
+    for (double refFrq : kClocks) {
+        ASSERT_EQ(board.Open(1, refFrq, 2.25), 1);
+        EXPECT_DOUBLE_EQ(board.GetPhaseSensitivity(), 1 / (std::sin(1.570796325) * 2.25)) << refFrq;
+    }
 }
 
 TEST_F(ScriptedWord, DeviationFromTheMeasurementWord) {
@@ -114,17 +160,26 @@
         int s;
         std::int16_t word;
         double hz;
-    };
-    Open();
+        double refFrq = k24MHz;
+    };
     // The deviation is word * step * 2^s. For s = 2 and word 16384 that is 91.552734375 * 4 =
     // 366.2109375 Hz. The range is asymmetric, as 32767 stops one step short of the magnitude of
     // -32768.
     for (const Case& c : {Case{0, 32767, 183.0998808145523}, Case{0, -32768, -183.10546875},
                           Case{0, 1, 0.005587935447692871}, Case{0, 0, 0.0},
-                          Case{3, -32768, -1464.84375}, Case{2, 16384, 366.2109375}}) {
+                          Case{3, -32768, -1464.84375}, Case{2, 16384, 366.2109375},
+                          // The step follows the clock: 5/6 at 20 MHz, twice at 48 MHz.
+                          Case{0, 1, 0.0046566128730773926, k20MHz},
+                          Case{0, -32768, -152.587890625, k20MHz},
+                          Case{2, 16384, 305.17578125, k20MHz},
+                          Case{0, 1, 0.011175870895385742, k48MHz},
+                          Case{0, -32768, -366.2109375, k48MHz},
+                          Case{3, -32768, -2929.6875, k48MHz}}) {
+        Open(4.5, c.refFrq);
         board.SetLockRange(c.s);
         NextWord(c.word);
-        EXPECT_DOUBLE_EQ(board.ReadFrequencyDeviation(), c.hz) << c.s << " " << c.word;
+        EXPECT_DOUBLE_EQ(board.ReadFrequencyDeviation(), c.hz)
+            << c.s << " " << c.word << " " << c.refFrq;
     }
 }
 
@@ -149,11 +204,16 @@
         {2.25, 8192, M_PI - hp}, // 2.5 V saturates a 2.25 V detector
     };
     for (const Case& c : cases) {
-        Open(c.calibration);
-        NextWord(c.word);
-        EXPECT_NEAR(board.ReadPhase(), c.radians, 1e-12) << c.calibration << " " << c.word;
-    }
-    // Restores the 4.5 calibration, since the last case left 2.25 in the board.
+        // The word is a voltage here, so the reference clock must not show in the phase.
+        for (double refFrq : kClocks) {
+            Open(c.calibration, refFrq);
+            NextWord(c.word);
+            EXPECT_NEAR(board.ReadPhase(), c.radians, 1e-12)
+                << c.calibration << " " << c.word << " " << refFrq;
+        }
+    }
+    // Restores the 4.5 calibration and the 24 MHz clock, since the last case left 2.25 and 48 MHz
+    // in the board.
     Open();
     NextWord(0);
     const double atZero = board.ReadPhase();
@@ -162,4 +222,17 @@
     EXPECT_NEAR(atZero, 1.8e-9, 0.1e-9);
 }
 
+TEST_F(ScriptedWord, FullScaleDeviationIsHalfTheLockRange) {
+    // Word -32768 is the lower end of the lock range, whatever the clock and the selection.
+    for (double refFrq : kClocks) {
+        Open(4.5, refFrq);
+        for (int s = 0; s <= 3; ++s) {
+            board.SetLockRange(s);
+            NextWord(-32768);
+            EXPECT_DOUBLE_EQ(board.ReadFrequencyDeviation(), -board.GetLockRangeWidth() / 2)
+                << s << " " << refFrq;
+        }
+    }
+}
+
 } // namespace
